When a script or binary exists but something it needs in order to start does not, the launcher says that there is "no program" at that path or on the PATH. That is false, and it sends the user looking for a file that is already there. The error from a detached start should name the file that was found and give the real reason: the interpreter that is missing, a first line that ends in a carriage return, or otherwise an absent loader or interpreter. Relative names must be judged from the working directory the program was to start in. Messages for programs that really are absent stay as they are.

The messages in whyNotStarted treat ENOENT as proof that the program is absent. A name without a slash gives "no program \"...\" on the PATH", and a path gives "no program at ...", with a hint if it starts with a tilde or contains a dollar sign. However, execve also returns ENOENT when the file exists and the interpreter on its "#!" line does not, or when a dynamically linked binary names a loader that is not installed. posix_spawnp passes that error on unchanged, so both situations end up in sentences that are untrue.

Suppose /srv/tools/report is an executable script whose first line is "#!/opt/python2/bin/python", and that interpreter has been removed. Today whyNotStarted receives "/srv/tools/report" and ENOENT, passes the PATH, tilde and dollar branches, and returns "no program at /srv/tools/report". The user lists the folder, finds the file and learns nothing. With the change the result is: cannot run "/srv/tools/report": its interpreter /opt/python2/bin/python is missing.

The second example is a bare name. Suppose "report" is in /usr/local/bin, that folder is on the PATH, and the file was saved with CRLF line endings, so that it begins "#!/bin/sh\r\n". The kernel looks for an interpreter whose name ends in a carriage return and fails with ENOENT. Today the message is: no program "report" on the PATH. Naming the interpreter would not help here, because "/bin/sh" followed by an invisible character looks correct when printed. The new message says that the first line of /usr/local/bin/report ends in a carriage return and that the file should be saved with Unix line endings.

The error number cannot separate these cases, so the file system has to be asked. I do this after the spawn has failed and not before it. A check in advance would cost something on every successful start, would repeat a lookup that posix_spawnp does anyway, and could disagree with it. After the failure, the lookup only chooses the wording: spawn has already decided to return an error, and a wrong guess could not stop a program from running.

The lookup must follow the same rules as posix_spawnp. A name with a slash is taken as a path, and any other name is tried in each PATH folder in order. An empty PATH entry means the current folder, including one left by a trailing colon. For that reason I split the string by position and avoid std::getline, which would drop a final empty entry. If PATH is unset, I use "/bin:/usr/bin", which is what glibc falls back to.

Relative names need care because spawnDetached promises to start the program in workingDirectory when one is given. "./report" with a working directory of /srv/tools therefore means /srv/tools/./report, and not a file beside our own process. whyNotStarted does not receive that folder today, so it gets a third parameter, and the call in spawn passes it. The same rule applies to a relative interpreter and to a relative PATH entry, so one small helper, fromFolder, handles all three.

I do not need to test the execute permission on the file that is found. A file that exists but may not be executed produces EACCES, and posix_spawnp reports EACCES at the end of a PATH search if it met one on the way. When the error is ENOENT, a regular file under that name has therefore been tried and has failed for want of something else. Folders are ruled out by S_ISREG, and a dangling symbolic link fails in stat, so it still counts as no program.

To find the interpreter I read at most 256 bytes, which is the size of the buffer in which current Linux kernels examine the first line. This also keeps the cost small for a large binary. The parser requires "#!", skips spaces and tabs, and takes everything up to the next space, tab or newline. The carriage return is deliberately not a separator, because the kernel does not treat it as one. That is how the CRLF case can be recognised from the end of the name.

Some files give no interpreter to name: a binary, or a script that we may execute but not read. There is also the chain in which the interpreter exists but is itself a script whose own interpreter is gone. Calling the first interpreter missing would then be another false statement. For these cases I use a more general sentence, that the file is there but the loader or interpreter it needs is not. I could follow the chain or parse the ELF header to name the loader, but that is a lot of code for rare cases, and the general sentence is already true.

The new branch has to come first in whyNotStarted, before the PATH branch, because that branch returns for every bare name with ENOENT. The tilde and dollar hints keep their meaning. If nothing exists at the literal path "~/bin/tool", programFile returns an empty string and the existing hint follows. If a file with such a literal name does exist, the hint about expansion would be wrong, and the new branch answers instead. Errors other than ENOENT skip the lookup and still reach the strerror sentence.

For callers, only the text of the error changes, and only where a file was found. The X11 workspace code calls spawnDetached and probably shows the text to the user, so the better sentence arrives there without further work. The launch overloads return a bool, so they still return false for the same programs. The comment at the posix_spawnp call should also say that ENOENT is ambiguous, since that is where the confusion starts.

A test should write an executable script with a missing interpreter into a temporary folder and check that the error from spawnDetached contains both the script's path and the interpreter. It should do the same for a first line that ends in a carriage return, and for "./report" with the folder given as workingDirectory, which fails if the lookup uses our own current folder. A name that really is absent should still give the old PATH sentence word for word, so that the new branch cannot take over cases that are not its own.

@@ -1,16 +1,20 @@
 /*
  * Turns an argument list into a running child through posix_spawnp, with standard input and output
  * on /dev/null, a new session and an empty signal mask, and turns a failure to start into a
- * sentence. Both launch overloads and spawnDetached go through spawn, then reap the child on a
+ * sentence, looking at the program's file when the error alone does not tell what is missing.
+ * Both launch overloads and spawnDetached go through spawn, then reap the child on a
  * detached thread blocked in waitpid, so the caller returns at once and no zombie stays.
  * inTerminal only builds an argument list for those to run.
  */
 #include "platform/linux/PosixProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +25,72 @@
 namespace ovrik::linux_ {
 
 namespace {
-std::string whyNotStarted(const std::string& program, int error) {
-    // A name without a slash is looked up on PATH, so this branch comes first; the '~' and '$'
-    // hints below therefore only apply to paths holding a slash, such as "~/bin/tool".
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// The child resolves relative paths from its own folder, not from ours.
+std::string fromFolder(const std::string& path, const std::string& workingDirectory) {
+    if (workingDirectory.empty() || path.starts_with('/'))
+        return path;
+    return workingDirectory + "/" + path;
+}
+// The file that posix_spawnp finds for `program`, or an empty string when there is none.
+std::string programFile(const std::string& program, const std::string& workingDirectory) {
+    if (program.find('/') != std::string::npos) {
+        const std::string file = fromFolder(program, workingDirectory);
+        return isFile(file) ? file : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    // What glibc searches when PATH is unset.
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry, a trailing one included, is the current folder.
+        const std::string folder = folders.substr(start, end - start);
+        const std::string file =
+            fromFolder(folder.empty() ? program : folder + "/" + program, workingDirectory);
+        if (isFile(file))
+            return file;
+        start = end + 1;
+    }
+    return {};
+}
+// The interpreter a script's "#!" line names, or an empty string when the file has no such line
+// or cannot be read. A carriage return stays part of the name, as it does for the kernel.
+std::string interpreterOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The kernel looks no further than this for the line.
+    std::string line(256, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!"))
+        return {};
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+// Why a file that exists still failed with ENOENT.
+std::string whatIsMissing(const std::string& file, const std::string& workingDirectory) {
+    const std::string interpreter = interpreterOf(file);
+    // A binary without its loader, or an interpreter that lacks one of its own.
+    if (interpreter.empty() || isFile(fromFolder(interpreter, workingDirectory)))
+        return "the file is there, but the loader or interpreter it needs is not";
+    if (interpreter.ends_with('\r'))
+        return "its first line ends in a carriage return, so save it with Unix line endings";
+    return "its interpreter " + interpreter + " is missing";
+}
+std::string whyNotStarted(const std::string& program, int error, const std::string& workingDirectory) {
+    // ENOENT also stands for a missing interpreter or loader, so look for the file before
+    // saying that there is no program.
+    if (error == ENOENT) {
+        const std::string file = programFile(program, workingDirectory);
+        if (!file.empty())
+            return "cannot run \"" + file + "\": " + whatIsMissing(file, workingDirectory);
+    }
+    // A name without a slash is looked up on PATH, so this branch comes before the '~' and '$'
+    // hints, which therefore only apply to paths holding a slash, such as "~/bin/tool".
     if (error == ENOENT && program.find('/') == std::string::npos)
         return "no program \"" + program + "\" on the PATH";
     // A desktop entry's line reaches us as written, as GNOME runs it: nothing expands these.
@@ -31,6 +98,7 @@
         return "no program at " + program + ": a \u201c~\u201d is not expanded, so write the full path";
     if (error == ENOENT && program.find('$') != std::string::npos)
         return "no program at " + program + ": a \u201c$\u201d is not expanded, so write the full path";
+    // No file stands there: one that does was dealt with at the top.
     if (error == ENOENT)
         return "no program at " + program;
     return "cannot run \"" + program + "\": " + std::strerror(error);
@@ -73,13 +141,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     pid_t pid = 0;
-    // glibc reports a program that cannot be executed here, not as a child that exits 127.
+    // glibc reports a program that cannot be executed here, not as a child that exits 127. The
+    // error is the same ENOENT for a missing program and for a missing interpreter.
     const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     // Destroyed on both outcomes, before the error is looked at.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return std::unexpected(whyNotStarted(argv.front(), error));
+        return std::unexpected(whyNotStarted(argv.front(), error, workingDirectory));
     return pid;
 }
 } // namespace
